LocalHttpServer promises that its waits are bounded, but a client that stops reading a large reply can block the worker for good, and then the destructor hangs the test run. A client that trickles its request can hold the server just as long. A client should get five seconds to deliver its request and five seconds without progress on the reply, and destroying the server should interrupt either wait promptly. A request that never completes should be dropped, neither answered nor counted. A reply broken off this way should reach the client as a connection error, never as a normal end.

The weak point is SendAll. It calls send on a blocking socket with only MSG_NOSIGNAL, so once the client's receive window and the local send buffer are full, the thread sleeps inside the kernel. Nothing in that loop looks at m_bStop, and no limit applies. The destructor raises the flag and then joins the thread, so a test that keeps a client open without reading from it never gets past the join.

Take a body of 8 MiB and a client that sends its request and then reads nothing. Under the present code the first call to send accepts whatever fits in the buffers, and then blocks for as long as the client keeps its socket open. Small replies hide this completely, because a body of 500 or 1700 bytes fits into the buffers at once.

The reading side has a limit, but it measures the wrong thing. nWaited grows by kPollMs only when poll reports nothing. A client that sends one byte every 40 ms makes each poll return before its 50 ms are over, so nWaited stays at 0 and the loop runs for as long as the bytes keep coming without a blank line. The server handles one connection at a time, so every other client waits behind that one.

The read loop also has an exit that leads to a wrong result. When the time runs out or m_bStop is raised, the code falls through to the request counter and the path lookup with whatever has arrived. If that is just "GET /a", the first space is at index 3, nStart is 4, and the search for a second space finds nothing, so the substring runs to the end and yields "/a". Half a request is then counted and looked up as if it were whole. A client that closes early returns before the counter, so the two kinds of incomplete request are not even treated alike.

I want one place that waits, used in both directions. WaitFor takes the socket, the poll events, a deadline and the stop flag, and polls in slices of at most kPollMs. It returns false when the flag is up or the deadline has passed. With that, a raised flag is noticed after about 50 ms at most, whichever direction the connection is stuck in. An error or a hang-up also makes poll return a positive value, and I let that count as ready because the following recv or send reports the failure itself.

SO_SNDTIMEO would be a shorter way to limit send, but a thread sleeping in send with a timeout of five seconds still ignores m_bStop for that long. Shutting the client socket down from the destructor would wake the thread, but it would mean sharing the descriptor between two threads and guarding against its reuse. Polling in short slices is what the read loop does already, so extending it to the write side keeps the threading as simple as it is.

For sending I add MSG_DONTWAIT, so that a full buffer comes back as EAGAIN and the wait happens in WaitFor. The order matters here: SendAll tries send first and waits only after EAGAIN. A reply that fits into the buffer therefore still goes out even if m_bStop has been raised in the meantime. Any other error ends the reply at once, as it does now.

The two limits should not work the same way. A request head is small, so ReceiveHead fixes one deadline at its start and the whole head has to arrive within 5000 ms. A reply can be large and a client can be legitimately slow, so SendAll computes a new deadline of 5000 ms for each wait. A client that keeps draining the reply is never cut off by the limit, while one that makes no room for five seconds is. I use steady_clock so that a change of the system time cannot stretch or shorten either limit.

Breaking off a reply creates a problem of its own. Some tests serve bodies without a stated length, and for those the end of the connection is the end of the body. If a half-sent reply were followed by the usual shutdown with SHUT_WR, the client would see an orderly end and take the truncated body for a complete one. So SendAll has to say whether everything was handed over, and on false Answer sets SO_LINGER with a zero timeout and returns without the shutdown. Closing the socket then resets the connection. The close itself probably follows directly after Answer returns, which I still have to confirm, since the reset depends on it.

This does not touch replies that are short on purpose. The tests set a 500-byte body with a stated length of 1000, and there SendAll sends all of the data it was given, returns true and the shutdown follows as today. Only data that SendAll could not hand over leads to the reset.

With the new code, the 8 MiB case sends until the first EAGAIN and then waits. If the test destroys the server at that point, the wait ends within about 50 ms, the connection is reset and the join can return. If the test does nothing, the same happens after 5000 ms and the worker is free for the next client. The client with one byte every 40 ms gets through roughly 125 bytes before its deadline and is then dropped, and the "GET /a" fragment no longer reaches the counter or the lookup.

One consequence is deliberate: a large reply that is still in progress when the server is destroyed may be cut, even if its client is reading. At present such a client would probably receive the rest while the destructor waits. Prompt destruction is worth more here, and the reset makes the cut visible. No signature in the class changes, because the helpers are free functions that receive m_bStop by const reference. The comment at the top should also say that the waits on a connection watch the flag.

Tests should pin down three things. With a body of several megabytes and a client that never reads, the destructor should return well under the five-second limit, and a client that resumes reading afterwards should end in an error. A client that sends half a request and then stays silent should see its connection closed with no reply, and RequestCount should remain 0. A large body read slowly but steadily should arrive whole, which guards the choice of restarting the write limit on each wait.

@@ -4,7 +4,8 @@
  * a map guarded by m_Mutex, while the stop flag and the request counter are atomics and need no
  * lock. The constructor has the port before it starts the thread, so Port and Url are valid once
  * it returns. The destructor raises the flag, joins the thread and only then closes the socket it
- * polls.
+ * polls. Waits on an accepted connection watch the flag too and have a time limit, so a client that
+ * stalls in the middle of a request or a reply is dropped and cannot keep the destructor waiting.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -14,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,19 +26,66 @@
 // Longest single wait in poll, and so about how long a raised m_bStop can go unnoticed while a
 // socket is idle.
 constexpr int kPollMs = 50;
-constexpr int kReadTimeoutMs = 5000;
+// The whole request head has to arrive within this time, however the client spaces its bytes.
+constexpr std::chrono::milliseconds kReadTimeout{5000};
+// How long a client may leave no room for more of the reply. Each wait for room starts afresh, so a
+// slow client that keeps reading gets everything.
+constexpr std::chrono::milliseconds kWriteTimeout{5000};
 
-void SendAll(int a_nSocket, const std::string& a_strData)
+using Clock = std::chrono::steady_clock;
+
+// Waits until a_nSocket is ready for a_nEvents. False once a_Deadline has passed or a_bStop is
+// raised. An error or a hang-up counts as ready, since the next recv or send reports it.
+bool WaitFor(int a_nSocket, short a_nEvents, Clock::time_point a_Deadline, const std::atomic<bool>& a_bStop)
+{
+    while (!a_bStop) {
+        const auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(a_Deadline - Clock::now()).count();
+        if (nLeft <= 0)
+            return false;
+        pollfd entry{a_nSocket, a_nEvents, 0};
+        if (::poll(&entry, 1, static_cast<int>(std::min<long long>(nLeft, kPollMs))) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Returns whether all of a_strData was handed to the kernel.
+bool SendAll(int a_nSocket, const std::string& a_strData, const std::atomic<bool>& a_bStop)
 {
     size_t nSent = 0;
     while (nSent < a_strData.size()) {
         // MSG_NOSIGNAL turns a write to a client that has hung up into an error return; a SIGPIPE
         // would end the whole test process. A partial send resumes at nSent.
-        const ssize_t n = ::send(a_nSocket, a_strData.data() + nSent, a_strData.size() - nSent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to WaitFor, because a blocked send would not see a_bStop.
+        const ssize_t n = ::send(a_nSocket, a_strData.data() + nSent, a_strData.size() - nSent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            nSent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        if (!WaitFor(a_nSocket, POLLOUT, Clock::now() + kWriteTimeout, a_bStop))
+            return false;
+    }
+    return true;
+}
+
+// Reads into a_strRequest until it holds the blank line that ends a request head. False when the
+// client closes, the time runs out or a_bStop is raised before that.
+bool ReceiveHead(int a_nSocket, std::string& a_strRequest, const std::atomic<bool>& a_bStop)
+{
+    const Clock::time_point deadline = Clock::now() + kReadTimeout;
+    char buffer[1024];
+    while (a_strRequest.find("\r\n\r\n") == std::string::npos) {
+        if (!WaitFor(a_nSocket, POLLIN, deadline, a_bStop))
+            return false;
+        const ssize_t n = ::recv(a_nSocket, buffer, sizeof buffer, 0);
         if (n <= 0)
-            return;
-        nSent += static_cast<size_t>(n);
+            return false;
+        a_strRequest.append(buffer, static_cast<size_t>(n));
     }
+    return true;
 }
 
 }  // namespace
@@ -90,19 +141,8 @@
 void LocalHttpServer::Answer(int a_nClient)
 {
     std::string strRequest;
-    char buffer[1024];
-    for (int nWaited = 0; strRequest.find("\r\n\r\n") == std::string::npos && nWaited < kReadTimeoutMs && !m_bStop;) {
-        pollfd entry{a_nClient, POLLIN, 0};
-        if (::poll(&entry, 1, kPollMs) <= 0) {
-            // Only idle polls use up the limit: 5000 / 50 allows 100 of them per request.
-            nWaited += kPollMs;
-            continue;
-        }
-        const ssize_t n = ::recv(a_nClient, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        strRequest.append(buffer, static_cast<size_t>(n));
-    }
+    if (!ReceiveHead(a_nClient, strRequest, m_bStop))
+        return;
     ++m_nRequests;
     // "GET <path> HTTP/1.1"
     const size_t nStart = strRequest.find(' ') + 1;
@@ -123,6 +163,12 @@
             response.nStatedLength >= 0 ? response.nStatedLength : static_cast<long>(response.strBody.size());
         strHead += "Content-Length: " + std::to_string(nLength) + "\r\n";
     }
-    SendAll(a_nClient, strHead + "\r\n" + response.strBody);
+    if (!SendAll(a_nClient, strHead + "\r\n" + response.strBody, m_bStop)) {
+        // Without a stated length an orderly end would pass for the end of the body. A zero linger
+        // time makes close reset the connection, so the client sees an error.
+        const linger reset{1, 0};
+        ::setsockopt(a_nClient, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        return;
+    }
     ::shutdown(a_nClient, SHUT_WR);
 }
